The batcher test can pass while `SlideRowBatcher` is wrong. It looks only at file names, so a row that loses its folder, size text or spare text goes unnoticed, and the sample rows share those texts anyway. It also compares too late: rows that should arrive on the first flush, or at once with a zero interval, may arrive a call later and still satisfy it. The test should check complete rows that differ in all their texts, check deliveries when they are due, and cover a row added after a flush. Slides with missing texts or late rows would otherwise slip through.

The test `batcherHandsRowsOnInOrder` makes two promises in its comments: with an interval of an hour, rows arrive on flush only, and with a zero interval, each row arrives at once. The checks are weaker than those promises in two independent ways. One concerns what is recorded, and the other concerns when it is compared.

The `record` callback receives a whole `SlideRows` batch but keeps only `row.fileName` from each row. A `SlideRow` has four texts: the folder, the file name, the size text and the spare text. The other three are thrown away before any comparison. Even if they were kept, `rowNamed` gives every row the folder `/p/`, the size `1 X 1` and an empty spare text, so a batcher that took a folder or size from the wrong row would produce the same values as a correct one.

Take a batcher that hands on rows with only `fileName` filled in. Under the present lines, adding `a` and `b` and flushing records the names `a` and `b`, which equals the expected `{{"a", "b"}}`, and the test passes. With complete rows compared, the first row would arrive as an empty folder, `1.jpg` and two more empty texts, while the expected row has `/p/1/`, `1.jpg`, `1 X 1` and `spare 1`. The comparison fails, as it should.

The timing gap is most serious in the zero-interval part. The present code adds `c`, adds `d`, calls `flush` and only then compares. Suppose the batcher always lags one row behind: the first add delivers nothing, the second delivers `c`, and the flush delivers `d`. The record is then `{{"c"}, {"d"}}`, exactly what the test expects, although neither row arrived at once. If the batches are compared straight after the first add, that batcher has an empty record where one batch holding row 4 is expected, so the fault shows immediately.

The hour-long part has a smaller version of the same problem. It calls `flush` twice and compares once, after the second call. A first flush that does nothing, followed by a second that delivers both rows, would pass. Comparing after each flush separates the two claims: the first flush hands on the pending rows, and the second adds nothing. The existing check that nothing arrives before the first flush stays as it is.

For the recorded value, I store the batches themselves in a `QList<SlideRows>`. `SlideRow` already has a defaulted `operator==` that covers all four members, so `QCOMPARE` can compare whole batches without any helper for single fields. I could instead join the four texts into one string per row, but that adds a format that exists only for the test and has to be kept in step with the struct. The cost of my choice is that a failure message probably gives the position of the differing batch rather than the text of the row, which is acceptable for lists this short.

The callback must keep copying the batch rather than moving it out. Its parameter is an rvalue reference, so `std::move` looks tempting, but moving would empty the list on the batcher's behalf and could hide a batcher that forgets to drop the rows it has delivered. The present callback only reads the batch, and the second flush relies on that. Appending the named parameter copies it, so this property survives, and I put a comment there so that nobody optimises it away later.

The sample rows need to differ in all four texts, so I build them from a number instead of a name: row 3 gets the folder `/p/3/`, the file `3.jpg`, the size `3 X 1` and the spare text `spare 3`. The four texts also differ from one another, so swapped members show up too. The helper sits in the anonymous namespace, so no other file can depend on its old name. The adds keep passing a freshly returned row, exactly as they do today, because I don't want to assume that `add` accepts a named constant.

One more case belongs here: a row added after a flush. It should arrive in a batch of its own, without the rows handed on earlier. With rows 1 and 2 flushed, adding row 3 and flushing again should leave two batches, the first with rows 1 and 2 and the second with row 3. I compare only after that flush, because this case is about the contents of the batch. The comment saying that everything arrives in one batch would no longer be accurate, so it has to be reworded.

With a zero interval, the record is compared after the first add, after the second add and after the flush. The last two comparisons expect the same value, which shows that the flush had nothing left to hand on. These expectations follow from what the test's comments already state about the batcher, so a batcher that keeps those promises still passes. The opening comment of the test should also say that batches are checked as whole rows right after the call that delivers them.

@@ -3,7 +3,8 @@
  * runs of selected rows ordered from the end of the list back, and SlideRowBatcher, which gathers
  * added rows and hands them to a callback in batches. The runs are checked as values and also by
  * removing them one after another from a list of row numbers. That list only keeps the unselected
- * rows in order when each removal leaves the positions of the runs still to come unchanged.
+ * rows in order when each removal leaves the positions of the runs still to come unchanged. The
+ * batches are checked as whole rows, right after the call that hands each one on.
  */
 #include "slidelist/SlideListEditing.h"
 #include "support/TestMain.h"
@@ -27,9 +28,14 @@
     return rows;
 }
 
-SlideRow rowNamed(const QString& name)
+// A row whose four texts differ from each other and from those of a row with another number, so a
+// text that is lost, swapped or taken from another row makes the comparison fail.
+SlideRow numberedRow(int number)
 {
-    return {QStringLiteral("/p/"), name, QStringLiteral("1 X 1"), {}};
+    return {QStringLiteral("/p/%1/").arg(number),
+            QStringLiteral("%1.jpg").arg(number),
+            QStringLiteral("%1 X 1").arg(number),
+            QStringLiteral("spare %1").arg(number)};
 }
 
 } // namespace
@@ -68,33 +74,41 @@
 
     void batcherHandsRowsOnInOrder()
     {
-        QList<QStringList> batches;
-        auto record = [&](SlideRows&& batch) {
-            QStringList names;
-            for (const SlideRow& row : batch)
-                names << row.fileName;
-            batches << names;
-        };
+        QList<SlideRows> batches;
+        // The batch is copied and not moved out, so dropping the rows already handed on is left to
+        // the batcher.
+        auto record = [&](SlideRows&& batch) { batches << batch; };
 
-        // An interval that never passes: everything arrives in one batch, on flush only.
+        // An interval that never passes: the rows added so far arrive together, on flush only.
         SlideRowBatcher slow(std::chrono::hours(1), record);
-        slow.add(rowNamed("a"));
-        slow.add(rowNamed("b"));
+        slow.add(numberedRow(1));
+        slow.add(numberedRow(2));
         QVERIFY(batches.isEmpty());
+        const QList<SlideRows> together{{numberedRow(1), numberedRow(2)}};
         slow.flush();
+        QCOMPARE(batches, together);
         // A flush with nothing pending hands on no batch, so the list still holds one entry.
         slow.flush();
-        QCOMPARE(batches, (QList<QStringList>{{"a", "b"}}));
+        QCOMPARE(batches, together);
+        // A row added after a flush arrives in a batch of its own, without the rows handed on
+        // before.
+        slow.add(numberedRow(3));
+        slow.flush();
+        QCOMPARE(batches, (QList<SlideRows>{{numberedRow(1), numberedRow(2)}, {numberedRow(3)}}));
 
         // No interval: each row arrives at once.
         batches.clear();
-        // With a zero interval each add delivers its row at once, leaving the flush nothing to
-        // hand on.
+        // The batches are compared after every call: a row that only arrives with the next add or
+        // with the flush would otherwise look the same in the end.
         SlideRowBatcher eager(std::chrono::milliseconds(0), record);
-        eager.add(rowNamed("c"));
-        eager.add(rowNamed("d"));
+        eager.add(numberedRow(4));
+        QCOMPARE(batches, (QList<SlideRows>{{numberedRow(4)}}));
+        const QList<SlideRows> oneByOne{{numberedRow(4)}, {numberedRow(5)}};
+        eager.add(numberedRow(5));
+        QCOMPARE(batches, oneByOne);
+        // Both rows are delivered already, leaving the flush nothing to hand on.
         eager.flush();
-        QCOMPARE(batches, (QList<QStringList>{{"c"}, {"d"}}));
+        QCOMPARE(batches, oneByOne);
     }
 };
 
